On the "Major Change" tab, choosing another number of shoots or racks has no visible effect until Update is pressed, and nothing tells the user so. Nor does the tab warn that a smaller room leaves places out. While the chosen size differs from the room's size, the "Switch Room" frame should state the current size, the chosen size and how many existing places would be left out, if any.

The size change takes two steps: the user chooses a number in `cmbShoot` or `cmbDeRack`, then presses `cmdUpdate`, whose `Click` calls `cmdUpdate_Click`. Between those steps the tab gives no sign that the combo boxes and the room disagree. A user can choose a size, move on and believe that the room has changed. Shrinking is worse, because the places outside the chosen size are about to leave the room and the button only says "Update".

I want a line of text in `frameRoom` that is empty while the chosen size is the room's own and otherwise says what Update will do. A confirmation box would interrupt a change that can already be undone, and it would say nothing to someone who forgets to press the button. A tool tip on `cmdUpdate` would be seen only by someone already pointing at it. `ComboBox::Click` follows every change of `ListIndex`, by the user or by code, so a handler on both boxes keeps the text current. The label is needed only by these handlers, so they can capture it and `frmAlter` gets no new member.

The wording belongs in a small function, `sizeNote`, which takes the old and the chosen size. The places left out are the old product minus the product of the smaller shoots and the smaller racks, which also covers a room that shrinks one way and grows the other. Take a room of 3 shoots and 8 racks. Choosing 2 and 10 shows nothing today; with the note it reads "Update changes the room from 3 x 8 to 2 x 10 places. Left out: 8.", since 24 minus 2 times 8 is 8. Choosing 4 and 8 gives "Update changes the room from 3 x 8 to 4 x 8 places." without the second sentence, because the old places all fit. The count is of places and not of racks, so it stays right if a rack is put in or removed while the note is showing.

Two moments need care. After Update the model changes but the combo boxes need not, so no combo box event is certain to refresh the text; the button's handler therefore refreshes it after `cmdUpdate_Click`. While the boxes are being filled, one of them can still have a `ListIndex` of -1, which gives a chosen count of 0, and `sizeNote` returns an empty text for that. Undo goes through `applyRoomSize`, which probably chooses the restored counts in the boxes again and so refreshes the note too; that is worth checking. The label ends at 6540 twips, left of the button at 6600, so a long note cannot run under it.

A test should pin down an empty note when the tab opens, both example texts above, an empty note again after Update, and an empty note when the user chooses the old size again without pressing the button. It should also undo a size change and expect the note to be empty.

@@ -33,6 +33,23 @@
     for (int n = 1; n <= last; ++n)
         box->AddItem(QString::number(n));
     box->setListIndex(std::clamp(count, 1, last) - 1);
+}
+
+// What Update would do to a room of oldShoots x oldRacks places; nothing
+// while the size chosen is the room's own, or a box has no choice yet.
+QString sizeNote(int oldShoots, int oldRacks, int s, int r)
+{
+    if (s < 1 || r < 1 || (s == oldShoots && r == oldRacks))
+        return {};
+    QString note = QStringLiteral("Update changes the room from %1 x %2 to %3 x %4 places.")
+                       .arg(oldShoots)
+                       .arg(oldRacks)
+                       .arg(s)
+                       .arg(r);
+    const int leftOut = oldShoots * oldRacks - std::min(s, oldShoots) * std::min(r, oldRacks);
+    if (leftOut > 0)
+        note += QStringLiteral(" Left out: %1.").arg(leftOut);
+    return note;
 }
 
 // Grows a station or card table to cover at least shoots x places; it never
@@ -74,7 +91,20 @@
     cmdUpdate = new CommandButton(frameRoom);
     cmdUpdate->Move(6600, 840, 1095, 375);
     cmdUpdate->setCaption(QStringLiteral("Update"));
-    cmdUpdate->Click = [this] { cmdUpdate_Click(); };
+
+    // A size chosen but not yet applied is told of under the boxes.
+    Label *note = caption(frameRoom, QString(), 240, 1185, 6300);
+    const auto showNote = [this, note] {
+        note->setCaption(sizeNote(ModMain.shoots(), ModMain.racks(), cmbShoot->ListIndex() + 1,
+                                  cmbDeRack->ListIndex() + 1));
+    };
+    cmbShoot->Click = showNote;
+    cmbDeRack->Click = showNote;
+    // Update changes the room, not the boxes: the note is brought up to date here.
+    cmdUpdate->Click = [this, showNote] {
+        cmdUpdate_Click();
+        showNote();
+    };
 
     createRoomGrid(tab);
     createStationBoxes(tab);
